The content test turns a texel position into a flat index with the same chain of casts in three places. In the brush stamp, that index is even computed for positions outside the image. It is harmless only because the bounds are tested before the mask is read, and a comment has to warn readers to keep that order. Please make the texel addressing readable, and make the stamp work only with positions inside the image. Counts and mask values must stay as they are, and a small check should pin how a stamp behaves at the image's corners.

The expression that multiplies y by the width and adds x, with a cast to std::size_t around each operand, is written out in Coverage, in Stamp and in the dirt loop of the per-level test. It is long enough to wrap onto a second line each time, so a reader has to check every copy to see that it is the same row-by-row formula. LevelImage stores its pixels in the same order, with pixel (x, y) at x + y * width, so one rule lies behind all of this.

Stamp is where the idiom really hurts. It walks dx and dy from -r to r, derives x and y, and computes the index i before anything has checked that the position lies inside the image. The long condition then tests the disc, the four bounds and finally maskAlpha[i] == 0. That is correct because || stops at the first true operand, but it depends on operand order, and the comment above it exists only to protect that order.

An example shows how fragile this is. Take an image 4 texels wide and a stamp at (0, 0) with r = 1. The position (-1, 0) casts x to the largest std::size_t value, so i is far beyond the mask. With a larger radius, the position (-1, 1) wraps round to index 3, which is a valid entry but belongs to texel (3, 0). Today x < 0 rejects both before the mask is read. If someone moved the mask test to the front, the first would read out of bounds and the second would consult the wrong texel without any sign of it.

I give the formula a name, TexelIndex, and use it in all three places. Its comment states that the texel must lie inside the image, because a negative coordinate still becomes a huge number there. A helper alone would leave Stamp breaking that rule, so Stamp has to change its loops as well. I clamp the square around the disc to the image first and iterate over x and y directly, with dx and dy derived from them. In the example, x0 and y0 become 0 instead of -1, and the outside positions are never visited.

Another way would be to keep the dx and dy loops and split the condition in two, with the bounds first and the index after them. That also removes the hazard, but it leaves two separate continue branches and still visits positions that can never matter. Clamping is what Coverage probably does already with its triangle bounding box, so the two functions then read alike. I also considered having TexelIndex check its arguments, but with the loops clamped every caller passes valid coordinates.

The results do not change. Inside the image, the same texels pass the d2 > r * r test, and they are visited in the same order, by row and then by column. The mask test still skips texels that are already 0, so overlapping stamps do not count a texel twice. The soft-edge calculation keeps using the same d2 and r. If a stamp's square lies wholly inside the image, the clamped limits equal cx - r, cx + r, cy - r and cy + r, so nothing is cut.

The border deserves a check of its own, because a mistake in the clamping could otherwise show up only as a wrong total on some shipped level. I use a 4 x 4 all-white image, radius 1 and no soft edge. A full disc of that radius has five texels. At (0, 0) only (0, 0), (1, 0) and (0, 1) are inside, so Stamp returns 3, both under the present loops and under the clamped ones. At (3, 3) it also returns 3, which covers the upper limits.

Two more expectations look at the mask itself. Texel (3, 0) must still hold 255 after the first stamp, since it is the entry that a position left of row 1 would wrap onto. After both stamps exactly six entries must be 0, because the two corner discs share no texel. A limit that is one too small on either side changes a return value.

@@ -48,6 +48,13 @@
         }
     }
     return levels;
+}
+
+// Position of texel (x, y) in a list with one entry per texel, row after row: in an image 4 texels
+// wide, texel (3, 2) is entry 11. The texel must lie inside the image, because a negative
+// coordinate would turn into a huge number here.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 // How many triangles of the mesh cover each texel centre of a w x h texture:
@@ -86,8 +93,7 @@
                 const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
                 const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
                 if (w0 > edge && w1 > edge && 1.0f - w0 - w1 > edge) {
-                    ++count[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(x)];
+                    ++count[TexelIndex(x, y, w)];
                 }
             }
         }
@@ -106,19 +112,21 @@
 int Stamp(std::vector<std::uint8_t>& maskAlpha, const LevelImage& target, int cx, int cy, int r,
           float softEdge) {
     int counted = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = cx + dx;
-            const int y = cy + dy;
+    // The square around the disc is clamped to the image, so each position visited below has an
+    // entry in the mask.
+    const int x0 = std::max(0, cx - r);
+    const int x1 = std::min(target.width - 1, cx + r);
+    const int y0 = std::max(0, cy - r);
+    const int y1 = std::min(target.height - 1, cy + r);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
             const int d2 = dx * dx + dy * dy;
-            // This index means nothing for a position outside the image. The condition below tests
-            // the bounds before it reads maskAlpha[i], so keep that order.
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                                  static_cast<std::size_t>(x);
+            const std::size_t i = TexelIndex(x, y, target.width);
             // Skipping texels whose mask is already 0 is what keeps a texel from being counted
             // twice when stamps overlap.
-            if (d2 > r * r || x < 0 || y < 0 || x >= target.width || y >= target.height ||
-                maskAlpha[i] == 0) {
+            if (d2 > r * r || maskAlpha[i] == 0) {
                 continue;
             }
             // Squared radius of the hard core; beyond it f rises linearly with the squared
@@ -138,6 +146,16 @@
         }
     }
     return counted;
+}
+
+// A disc of radius 1 has five texels; at a corner of the image two of them lie outside.
+TEST(ShippedContent, StampIsCutOffAtTheImageBorder) {
+    const LevelImage white{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    std::vector<std::uint8_t> mask(4 * 4, 255);
+    EXPECT_EQ(Stamp(mask, white, 0, 0, 1, 0.0f), 3);
+    EXPECT_EQ(mask[TexelIndex(3, 0, 4)], 255) << "the stamp must not wrap round to the other side";
+    EXPECT_EQ(Stamp(mask, white, 3, 3, 1, 0.0f), 3);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 6);
 }
 
 TEST(ShippedContent, TwelveGroupsOfFourToSixDistinctObjectsNameExistingLevels) {
@@ -329,8 +347,7 @@
         int overlapping = 0;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                                      static_cast<std::size_t>(x);
+                const std::size_t i = TexelIndex(x, y, target.width);
                 // Checked for clean texels too. Where two triangles share a texel, cleaning one
                 // place on the object would also clean the other.
                 overlapping += inside[i] > 1 ? 1 : 0;
